Numbered fills texture coordinates and normals for any mesh, even when its material takes neither, so no test shows that MeshGather accepts a mesh that lacks what its material does not use. Waiting also compares just one component of each attribute with the vertex number, and the long-mesh test uses a plain material, so attributes are not followed from chunk to chunk there. Let the tests cover list, strip and fan meshes carrying only what their material takes, verify all components of the copied attributes, and follow both attributes through long meshes.

Numbered builds the meshes for these tests, and today it appends a position, a texture coordinate and a normal for each vertex without asking what the mesh is for. A mesh meant for a plain material therefore arrives with two attributes that nobody should read. If MeshGather did read them by mistake, the read would succeed quietly, because the arrays are there and have the right length.

That differs from what the program allows. RenderMesh says that its texcoords and normals either stand parallel to the vertices or are empty, and Append promises to take them as the material says. An untextured or unlit mesh with empty arrays is thus a legitimate input, and it is the input on which a wrong read would do damage.

The second weakness is in Waiting. For a textured bucket it compares u with the position's x, and for a lit bucket it compares the normal's z with the same x. It never looks at the position's y and z, at v, or at the normal's x and y. A copy that dropped one of those would still give the right vertex order and pass.

The third is in the long-mesh test. It appends everything with a default Material, which has texture 0 and is not lit, so both attribute branches in Waiting are skipped. The test whose purpose is to run over the end of a chunk therefore checks positions alone, although texture coordinates use a stride of two floats and the other arrays a stride of three. An offset mistake in only one of those arrays would stay hidden there.

For the first gap I give Numbered a fourth parameter, the material the mesh is meant for. It appends a texture coordinate only if that material has a texture, and a normal only if it is lit. The default is a material that is both textured and lit, so existing calls with three arguments still get both attributes. That is worth keeping, because surplus arrays are also legitimate and those calls continue to exercise them.

An alternative would be to build the full mesh and then call Clear on the arrays that are not wanted. I reject that because GrowArray::Clear keeps its memory and only sets the count to 0. A wrong read would then still find the old values behind a valid pointer. An array that was never appended to has no block at all, so copying three vertices from it reads through a null pointer and most likely crashes, which is the failure I want the test to expose.

For a concrete case, take Numbered(PrimitiveKind::Strip, 0, 5) for a default Material. At present the mesh has five positions, five texture coordinates and five normals. With the material passed in, it has five positions, and both other arrays have a count of 0. For Textured(1) it has five texture coordinates and no normals, and for Lit() it is the other way round.

The constants need some thought as well. Today the position's y and z and the normal's x and y are 0, and that is a poor value to check against: chunks are created without filling their arrays, and unwritten memory may well read as 0. I therefore use nonzero constants with names, and keep v at 0.5. Vertex 11 now has position {11, 0, 0} and normal {0, 0, 11}; it will have {11, 1, 2} and {3, 4, 11}. All of these are exactly representable as float, so EXPECT_EQ remains the right comparison. Waiting still has to look at texcoords and normals only when the bucket's material takes them, since those arrays may hold anything otherwise.

The new test runs over the four combinations of textured and lit, each with a fresh MeshGather, and appends a strip, a fan and a list that carry only what the material takes. Strip 0 to 4 gives three triangles, fan 10 to 13 gives two, and the five-vertex list gives one, because its last two vertices form no triangle. I check these three return values and then the complete order, 0, 1, 2, 2, 1, 3, 2, 3, 4 for the strip, followed by the fan and the list.

Using all three kinds matters, because a list can be copied in one run while strips and fans have to be unrolled, so the decision about which attributes to read probably exists on more than one path. The meshes of one combination share a material and are appended directly after each other, so under Order::Strict each one joins the bucket opened last and a single bucket is expected. A SCOPED_TRACE names the texture and the lit flag, since otherwise a failure would not tell which combination it belongs to.

In the long-mesh test I only replace the material with one that is textured and lit. The meshes there already carry both attributes through the default, so Waiting begins to check them over all chunks without further code. The vertex counts and the order are the same as before, and the numbers go up to 12317, far below the point where a float loses whole numbers.

Textured has to move above Numbered, because the default argument uses it, and Lit goes next to it. Lit takes a material and returns it with the flag set, so Lit(Textured(1)) reads naturally and no separate helper is needed for the combination. The introductory comment also has to change, since it describes what Numbered writes, what Waiting can detect and which cases are covered. I leave MeshGather itself alone: its documented contract already promises what the new checks expect, and they only pin it down.

@@ -1,9 +1,10 @@
 /*
  * Checks MeshGather through its public view. Numbered gives every vertex its number in position x,
- * texture u and normal z, so Waiting can read back the vertex order of each bucket and fail if an
- * attribute was copied apart from its position. The tests cover the unrolling of strips and fans,
- * which meshes may join older buckets, how colour and blending split buckets, chunk overflow, and
- * that a repeated frame allocates nothing.
+ * texture u and normal z, and constants in the other components, so Waiting can read back the vertex
+ * order of each bucket and fail if an attribute was copied apart from its position or only in part.
+ * The tests cover the unrolling of strips and fans, meshes that carry only what their material
+ * takes, which meshes may join older buckets, how colour and blending split buckets, chunk overflow,
+ * and that a repeated frame allocates nothing.
  */
 #include "graphics/opengl/meshgather.h"
 
@@ -21,15 +22,30 @@
 
 using Order = MeshGather::Order;
 
-// Texture v and the normal's x and y are constant; only the number tells vertices apart.
-RenderMesh Numbered(PrimitiveKind kind, int first, int vertices) {
+Material Textured(std::uint64_t texture) {
+    Material material;
+    material.texture = texture;
+    return material;
+}
+Material Lit(Material material = {}) {
+    material.lit = true;
+    return material;
+}
+
+// The components that don't hold the number. None is 0, which unwritten memory may hold by chance.
+constexpr float kY = 1, kZ = 2, kV = 0.5F, kNormalX = 3, kNormalY = 4;
+
+// Carries the attributes that `material` takes and leaves the others empty, without any memory
+// behind them; by default it carries both. Only the number tells vertices apart.
+RenderMesh Numbered(PrimitiveKind kind, int first, int vertices,
+                    const Material& material = Lit(Textured(1))) {
     RenderMesh mesh;
     mesh.kind = kind;
     for (int i = 0; i < vertices; ++i) {
         const auto number = static_cast<float>(first + i);
-        mesh.vertices.Append({number, 0, 0});
-        mesh.texcoords.Append({number, 0.5F});
-        mesh.normals.Append({0, 0, number});
+        mesh.vertices.Append({number, kY, kZ});
+        if (material.texture != 0) mesh.texcoords.Append({number, kV});
+        if (material.lit) mesh.normals.Append({kNormalX, kNormalY, number});
     }
     return mesh;
 }
@@ -43,11 +59,16 @@
             for (std::uint32_t i = 0; i < chunk->count; ++i) {
                 // Positions hold small whole numbers, so the float-to-int round trip is exact.
                 numbers.push_back(static_cast<int>(chunk->positions[i * 3]));
+                EXPECT_EQ(chunk->positions[i * 3 + 1], kY);
+                EXPECT_EQ(chunk->positions[i * 3 + 2], kZ);
                 if (bucket.material.texture != 0) {
                     EXPECT_EQ(chunk->texcoords[i * 2], chunk->positions[i * 3])
                         << "parted from its vertex";
+                    EXPECT_EQ(chunk->texcoords[i * 2 + 1], kV);
                 }
                 if (bucket.material.lit) {
+                    EXPECT_EQ(chunk->normals[i * 3], kNormalX);
+                    EXPECT_EQ(chunk->normals[i * 3 + 1], kNormalY);
                     EXPECT_EQ(chunk->normals[i * 3 + 2], chunk->positions[i * 3])
                         << "parted from its vertex";
                 }
@@ -62,11 +83,6 @@
 // One triangle, numbered first to first+2.
 RenderMesh List(int first) {
     return Numbered(PrimitiveKind::List, first, 3);
-}
-Material Textured(std::uint64_t texture) {
-    Material material;
-    material.texture = texture;
-    return material;
 }
 
 TEST(MeshGather, StripsAndFansBecomeListsOfTheSameTriangles) {
@@ -81,6 +97,24 @@
     // Strict order, so they form a single bucket.
     const Numbers expected{{0, 1, 2, 2, 1, 3, 2, 3, 4, 10, 11, 12, 10, 12, 13, 20, 21, 22}};
     EXPECT_EQ(Waiting(gather), expected) << "a list's two odd vertices make no triangle";
+}
+
+TEST(MeshGather, MeshesNeedOnlyTheAttributesTheirMaterialTakes) {
+    // Strip 0..4, fan 10..13 and the one whole triangle of list 20..24.
+    const Numbers expected{{0, 1, 2, 2, 1, 3, 2, 3, 4, 10, 11, 12, 10, 12, 13, 20, 21, 22}};
+    for (const Material& material : {Material{}, Textured(1), Lit(), Lit(Textured(1))}) {
+        SCOPED_TRACE(testing::Message()
+                     << "texture " << material.texture << ", lit " << material.lit);
+        MeshGather gather;
+        const auto append = [&](PrimitiveKind kind, int first, int vertices) {
+            return gather.Append(material, nullptr, Numbered(kind, first, vertices, material),
+                                 Order::Strict);
+        };
+        EXPECT_EQ(append(PrimitiveKind::Strip, 0, 5), 3U);
+        EXPECT_EQ(append(PrimitiveKind::Fan, 10, 4), 2U);
+        EXPECT_EQ(append(PrimitiveKind::List, 20, 5), 1U);
+        EXPECT_EQ(Waiting(gather), expected);
+    }
 }
 
 TEST(MeshGather, OnlyTexturedMeshesMayComeBeforeWhatWasDrawnEarlier) {
@@ -142,16 +176,17 @@
 
 TEST(MeshGather, LongMeshesRunOnOverChunksWithoutTearingATriangle) {
     MeshGather gather;
-    const Material plain;
+    // Takes both attributes, so that Waiting follows them from chunk to chunk as well.
+    const Material whole = Lit(Textured(1));
     // Two chunks' worth of vertices, appended after 30 others, so it must run over into a third
     // chunk.
     const int vertices = static_cast<int>(MeshGather::kChunkVertices) * 2;
-    gather.Append(plain, nullptr, Numbered(PrimitiveKind::List, 0, 30), Order::Strict);
-    gather.Append(plain, nullptr, Numbered(PrimitiveKind::List, 30, vertices), Order::Strict);
+    gather.Append(whole, nullptr, Numbered(PrimitiveKind::List, 0, 30), Order::Strict);
+    gather.Append(whole, nullptr, Numbered(PrimitiveKind::List, 30, vertices), Order::Strict);
     // 2048 fan vertices unroll to 2046 triangles, or 6138 vertices, added to the partly filled
     // last chunk one triangle at a time.
     const auto fan = static_cast<int>(MeshGather::kChunkVertices / 3);
-    gather.Append(plain, nullptr, Numbered(PrimitiveKind::Fan, 0, fan), Order::Strict);
+    gather.Append(whole, nullptr, Numbered(PrimitiveKind::Fan, 0, fan), Order::Strict);
     const Numbers found = Waiting(gather);
     ASSERT_EQ(found.size(), 1U);
     // 30 + 12288 + 6138 vertices; the list part keeps its numbering because lists are copied in
